The speaker-role crossover presets are fragile to maintain. Which role gets which crossover depends purely on the order of a 25-entry list, so a misplaced or missing entry compiles silently and sends wrong filter values to a loudspeaker. The tweeter drag mode is decided in two independent ways, and the steps that write a crossover into the filters are spelled out twice. Tie each role's preset to its role code, have the build fail if a role has no preset or tweeter handling disagrees, and keep one definition of each rule. Runtime behaviour must stay exactly as it is.

The role presets live in `kRoleCrossovers`, a `std::array` of `kRoleCount` entries that `ApplyRoleCrossoverLocked` indexes with the role code. Nothing in the list names a role. The trailing comments say "front left" or "rear right", and the reader has to count entries to learn that role 14 is the rear-left woofer. The numbers in the presets are sound; what worries me is how they are attached to the roles.

Two kinds of mistake pass the compiler today. If two neighbouring entries are swapped, the list has the same length and type, and two roles trade crossovers. If an entry is left out, everything after it moves up by one position and the last element is value-initialised, because `std::array` accepts fewer initialisers than it has elements. The last role would then ask for 0 Hz on both filters. For a tweeter role, receiving the woofer preset means a 20 Hz high-pass instead of 2200 Hz, which is a bad thing to send to a small driver.

The second weakness is the drag mode. `RoleCrossover` carries `highPassDragMode`, and only `kTweeter` sets it to `DRAG_MODE_TWEETER`. `SetRoleOnly` does not use that field; it asks `IsTweeterRole` instead. The two answers agree for the present entries, but nothing enforces it. A new tweeter role added to one place and forgotten in the other would drag differently depending on which setter assigned it.

The third is plain duplication. `ApplyRoleCrossoverLocked` and `SetRoleWithCrossover` both contain the same six calls: frequency, family and slope on the high-pass, then the same on the low-pass, each with `true` as the second argument. The only difference is where the values come from. That `true` is what makes the values follow and stamp, so it is precisely the argument that should not be repeated by hand in two functions.

I therefore split the problem into a value and its sources. `XoverSetting` holds two `XoverFilterSetting` members, one per filter, each with frequency, family and slope. `XoverOfRole` produces one from a role code, `XoverOfRecord` produces one from an `XoverRecord`, and `ApplyXover` is the single routine that writes one into a pair of filters. Its call order matches the existing order, high-pass first and frequency before family before slope.

For the role mapping I choose a `switch` over the named `ROLE_` codes, grouped by driver. An array filled with named indices would also bind entries to codes, but a forgotten index would still leave a zeroed element behind. With the `switch`, a duplicated case is a compile error by language rule, and a code without a case reaches `default` and yields `std::nullopt`. That empty result also expresses directly what an unknown code means: no preset exists.

The `switch` alone does not notice a forgotten role, so I add `RoleXoversMatchRoleCodes` and evaluate it in a `static_assert`. It walks every value a role byte can hold, 0 to 255, and requires that a preset exists exactly when `IsRoleCode` accepts the code. It also requires that the preset equals `kTweeter` exactly when `IsTweeterRole` is true. The second check works because no other preset has the same values as `kTweeter`: its 2200 Hz high-pass is unique. Swapping two non-tweeter drivers within one of the case groups is still possible, but it would now be visible in the named labels.

The drag mode moves out of the preset altogether. `HighPassDragModeOf` asks `IsTweeterRole`, and both `ApplyRoleCrossoverLocked` and `SetRoleOnly` call it. I prefer that predicate over the stored field because `SetRoleOnly` needs an answer for codes that have no preset, and `IsTweeterRole` is simply false for those, which gives `DRAG_MODE_LOW_PASS` as it does now.

Take role 3, `ROLE_FL_WOOFER`. Under the present lines `kRoleCrossovers[3]` is `kWoofer`, so the high-pass goes to 20 Hz and the low-pass to 500 Hz, both `FAMILY_BESSEL` with slope 1, and the drag mode ends as `DRAG_MODE_LOW_PASS`. Under the new lines `XoverOfRole(3)` returns `kWoofer` with the same values, and `HighPassDragModeOf(3)` gives `DRAG_MODE_LOW_PASS`. For role 1, `ROLE_FL_TWEETER`, both versions give 2200 Hz and 20000 Hz, and the drag mode ends as `DRAG_MODE_TWEETER`.

An unknown code such as 25 deserves a separate look, because role bytes may come from a device or a file. Today `ApplyRoleCrossoverLocked` resets the drag mode to `DRAG_MODE_LOW_PASS`, then returns at the `IsRoleCode` test with both filters untouched. With the new lines the reset still comes first, `XoverOfRole(25)` is empty, and the function returns at the same point. The compile-time check is what guarantees that an empty result and a failed `IsRoleCode` are the same condition.

It is tempting to set the final drag mode once, before the filters are written, instead of resetting it first and setting it again at the end. I keep both calls. For a tweeter role the filter setters now run while the high-pass is in `DRAG_MODE_LOW_PASS`, and whether any of them looks at the drag mode still has to be checked in `CFilter`. The order costs nothing and keeps this a pure restructuring.

`SetRoleWithCrossover` keeps its own semantics. It stores the role, takes the record's values as they come, and does not touch the drag mode, even for a tweeter role. `XoverOfRecord` reads the frequencies with `bytes::GetU16` and the family and slope bytes unchanged, so a record with 80 Hz and 3000 Hz gives the same six setter calls as before. Whether that setter ought to choose a drag mode is a separate question of behaviour, and I leave it alone. The lock is still taken at the top of the function, before `m_role` is stored.

Some comments have to move with the code. The opening comment says that role setters rewrite the crossover, which is too broad because `SetRoleOnly` leaves it alone, so I name the two setters that do. The remark about codes "outside the table" and the mention of "the role table" in `SetRoleWithCrossover` no longer describe anything and are reworded. `<optional>` becomes a direct include, because this source now uses it itself. No declaration in the class changes, so callers are unaffected.

Most of the safety sits in the `static_assert`, which every build runs. At run time a test should call `SetRole` for each code from 0 to 24 and compare both filters' frequency, family, slope and the high-pass drag mode with literal values, so that a wrong driver within a group is caught too. It should also set code 25 after a tweeter role and expect the 2200 Hz high-pass to remain with `DRAG_MODE_LOW_PASS`. One more case should check that `SetRoleWithCrossover` takes a record's values and leaves the drag mode unchanged.

@@ -2,15 +2,16 @@
  * Holds one output's parameters and keeps them in step with the device and with linked outputs.
  * Every marking setter runs through EditGroup, which holds g_csData while it stores the value, may
  * copy the group to each other output with the same g_linkGroup value, and then sets the group's
- * mark to g_bDeviceOnline. Edits made offline therefore change values but queue nothing. Role
- * setters rewrite the chain's high-pass and low-pass through their stamping setters, so the
- * crossover goes out by the filters' stamps rather than by a mark. The curve methods lay the
- * chain's computed responses onto the plot.
+ * mark to g_bDeviceOnline. Edits made offline therefore change values but queue nothing. SetRole
+ * and SetRoleWithCrossover write the chain's high-pass and low-pass through ApplyXover, which uses
+ * the stamping setters, so the crossover goes out by the filters' stamps rather than by a mark.
+ * The curve methods lay the chain's computed responses onto the plot.
  */
 #include "model/KTV_OutData.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "model/CrossoverSlot.h"
@@ -22,35 +23,117 @@
 
 namespace {
 
-// The crossover a speaker role starts with. Every role uses slope code 1.
-struct RoleCrossover {
-    int highPassHz;
-    int lowPassHz;
+// What one crossover filter is set to.
+struct XoverFilterSetting {
+    int hz;
     int family;
-    // Only the tweeter entry ends with DRAG_MODE_TWEETER; every other role restores the low-pass
-    // drag mode.
-    int highPassDragMode;
+    int slope;
+
+    friend constexpr bool operator==(const XoverFilterSetting&, const XoverFilterSetting&) = default;
 };
 
+struct XoverSetting {
+    XoverFilterSetting highPass;
+    XoverFilterSetting lowPass;
+
+    friend constexpr bool operator==(const XoverSetting&, const XoverSetting&) = default;
+};
+
+// A role's crossover uses one family for both filters, and slope code 1.
 constexpr int kRoleSlope = 1;
-constexpr RoleCrossover kTweeter{2200, 20000, FAMILY_BESSEL, DRAG_MODE_TWEETER};
-constexpr RoleCrossover kMidrange{600, 1500, FAMILY_BESSEL, DRAG_MODE_LOW_PASS};
-constexpr RoleCrossover kWoofer{20, 500, FAMILY_BESSEL, DRAG_MODE_LOW_PASS};
-constexpr RoleCrossover kMidTweeter{600, 20000, FAMILY_BESSEL, DRAG_MODE_LOW_PASS};
-constexpr RoleCrossover kMidWoofer{20, 1600, FAMILY_BESSEL, DRAG_MODE_LOW_PASS};
-constexpr RoleCrossover kSubwoofer{20, 500, FAMILY_LINKWITZ_RILEY, DRAG_MODE_LOW_PASS};
-constexpr RoleCrossover kFullRange{20, 20000, FAMILY_LINKWITZ_RILEY, DRAG_MODE_LOW_PASS};
-
-// Indexed by role code 0..24.
-constexpr std::array<RoleCrossover, kRoleCount> kRoleCrossovers{
-    kFullRange,                                                   // none
-    kTweeter, kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange, // front left
-    kTweeter, kMidrange, kWoofer, kMidTweeter, kMidWoofer, kFullRange, // front right
-    kTweeter, kWoofer, kFullRange,                                // rear left
-    kTweeter, kWoofer, kFullRange,                                // rear right
-    kTweeter, kWoofer, kFullRange,                                // centre
-    kSubwoofer, kSubwoofer, kSubwoofer,                           // subwoofers
-};
+constexpr XoverSetting MakeRoleXover(int highPassHz, int lowPassHz, int family)
+{
+    return {{highPassHz, family, kRoleSlope}, {lowPassHz, family, kRoleSlope}};
+}
+
+constexpr XoverSetting kTweeter = MakeRoleXover(2200, 20000, FAMILY_BESSEL);
+constexpr XoverSetting kMidrange = MakeRoleXover(600, 1500, FAMILY_BESSEL);
+constexpr XoverSetting kWoofer = MakeRoleXover(20, 500, FAMILY_BESSEL);
+constexpr XoverSetting kMidTweeter = MakeRoleXover(600, 20000, FAMILY_BESSEL);
+constexpr XoverSetting kMidWoofer = MakeRoleXover(20, 1600, FAMILY_BESSEL);
+constexpr XoverSetting kSubwoofer = MakeRoleXover(20, 500, FAMILY_LINKWITZ_RILEY);
+constexpr XoverSetting kFullRange = MakeRoleXover(20, 20000, FAMILY_LINKWITZ_RILEY);
+
+// The crossover a speaker role starts with; nothing for a code that is no role.
+constexpr std::optional<XoverSetting> XoverOfRole(int role)
+{
+    switch (role) {
+    case ROLE_FL_TWEETER:
+    case ROLE_FR_TWEETER:
+    case ROLE_RL_TWEETER:
+    case ROLE_RR_TWEETER:
+    case ROLE_C_TWEETER:
+        return kTweeter;
+    case ROLE_FL_MIDRANGE:
+    case ROLE_FR_MIDRANGE:
+        return kMidrange;
+    case ROLE_FL_WOOFER:
+    case ROLE_FR_WOOFER:
+    case ROLE_RL_WOOFER:
+    case ROLE_RR_WOOFER:
+    case ROLE_C_WOOFER:
+        return kWoofer;
+    case ROLE_FL_MID_TWEETER:
+    case ROLE_FR_MID_TWEETER:
+        return kMidTweeter;
+    case ROLE_FL_MID_WOOFER:
+    case ROLE_FR_MID_WOOFER:
+        return kMidWoofer;
+    case ROLE_SUB_L:
+    case ROLE_SUB_R:
+    case ROLE_SUB:
+        return kSubwoofer;
+    case ROLE_NONE:
+    case ROLE_FL_FULL:
+    case ROLE_FR_FULL:
+    case ROLE_RL_FULL:
+    case ROLE_RR_FULL:
+    case ROLE_C_FULL:
+        return kFullRange;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Over every value of a role byte: exactly the role codes have a crossover, and exactly the
+// tweeter roles have the tweeter's.
+constexpr bool RoleXoversMatchRoleCodes()
+{
+    for (int role = 0; role <= 0xFF; ++role) {
+        const std::optional<XoverSetting> xover = XoverOfRole(role);
+        if (xover.has_value() != IsRoleCode(role))
+            return false;
+        if ((xover == kTweeter) != IsTweeterRole(role))
+            return false;
+    }
+    return true;
+}
+static_assert(RoleXoversMatchRoleCodes(), "XoverOfRole disagrees with the role codes");
+
+// Tweeter roles have a drag mode of their own; any other code drags the low-pass way.
+constexpr int HighPassDragModeOf(int role)
+{
+    return IsTweeterRole(role) ? DRAG_MODE_TWEETER : DRAG_MODE_LOW_PASS;
+}
+
+// The values of a crossover record as they come, unchecked.
+XoverSetting XoverOfRecord(const XoverRecord& record)
+{
+    return {{bytes::GetU16(record, XOVER_HP_FREQ), record[XOVER_HP_FAMILY], record[XOVER_HP_SLOPE]},
+        {bytes::GetU16(record, XOVER_LP_FREQ), record[XOVER_LP_FAMILY], record[XOVER_LP_SLOPE]}};
+}
+
+// Writes both filters through their stamping setters, the high-pass first.
+void ApplyXover(CFilter& highPass, CFilter& lowPass, const XoverSetting& xover)
+{
+    const auto apply = [](CFilter& filter, const XoverFilterSetting& setting) {
+        filter.SetFreq(setting.hz, true);
+        filter.SetFamily(setting.family, true);
+        filter.SetSlope(setting.slope, true);
+    };
+    apply(highPass, xover.highPass);
+    apply(lowPass, xover.lowPass);
+}
 
 } // namespace
 
@@ -433,18 +516,13 @@
     // low-pass drag mode. Example: role 3, a front-left woofer, gives a 20 Hz high-pass and a 500
     // Hz low-pass, both Bessel with slope 1.
     hp.SetDragMode(DRAG_MODE_LOW_PASS);
-    // Codes from the device or a file may lie outside the table; they keep
-    // the crossover they have.
-    if (!IsRoleCode(role))
+    // Codes from the device or a file may be no role at all; the filters
+    // then keep the crossover they have.
+    const std::optional<XoverSetting> xover = XoverOfRole(role);
+    if (!xover)
         return;
-    const RoleCrossover& x = kRoleCrossovers[role];
-    hp.SetFreq(x.highPassHz, true);
-    hp.SetFamily(x.family, true);
-    hp.SetSlope(kRoleSlope, true);
-    lp.SetFreq(x.lowPassHz, true);
-    lp.SetFamily(x.family, true);
-    lp.SetSlope(kRoleSlope, true);
-    hp.SetDragMode(x.highPassDragMode);
+    ApplyXover(hp, lp, *xover);
+    hp.SetDragMode(HighPassDragModeOf(role));
 }
 
 void CKTV_OutData::SetRole(std::uint8_t role)
@@ -461,23 +539,16 @@
     // The crossover is kept; only the high-pass drag mode follows whether the role is a tweeter
     // role.
     m_role = role;
-    GetHighPass().SetDragMode(IsTweeterRole(role) ? DRAG_MODE_TWEETER : DRAG_MODE_LOW_PASS);
+    GetHighPass().SetDragMode(HighPassDragModeOf(role));
 }
 
 void CKTV_OutData::SetRoleWithCrossover(std::uint8_t role, const XoverRecord& xover)
 {
-    // Takes the crossover from an output map record instead of the role table, and leaves the drag
+    // Takes the crossover from an output map record instead of the role's own, and leaves the drag
     // mode as it was.
     DataLockGuard lock(g_csData);
     m_role = role;
-    CFilter& hp = GetHighPass();
-    CFilter& lp = GetLowPass();
-    hp.SetFreq(bytes::GetU16(xover, XOVER_HP_FREQ), true);
-    hp.SetFamily(xover[XOVER_HP_FAMILY], true);
-    hp.SetSlope(xover[XOVER_HP_SLOPE], true);
-    lp.SetFreq(bytes::GetU16(xover, XOVER_LP_FREQ), true);
-    lp.SetFamily(xover[XOVER_LP_FAMILY], true);
-    lp.SetSlope(xover[XOVER_LP_SLOPE], true);
+    ApplyXover(GetHighPass(), GetLowPass(), XoverOfRecord(xover));
 }
 
 void CKTV_OutData::SetRoleMarked(std::uint8_t role)
